The tests type into the colour fields unevenly. The letter-by-letter test and the test for malformed numbers type into C_color only, and the test for an eighth character types into C_back only. The dialog entry is picked only from the list of C_color. A fault in the handling of the untried field could therefore go unnoticed. Run each of the three typing tests against both fields, and check there that the other field's swatch stays white. Also check that the dialog entry of the C_back list opens the colour dialog and serves C_back alone.

The purpose of this test class is to show that each swatch follows its own field, T_color for C_color and T_back for C_back. The three typing tests do not carry that through. typingLetterByLetter and typeMismatchChangesNothing name C_color and T_color in every step, while eighthCharacterKeepsTheSwatch names C_back and T_back in every step. Each rule about typed text is therefore proved for one field and assumed for the other.

That assumption is reasonable, but it is still only an assumption. Form_edit declares a small struct that pairs a ComboBox with its Swatch, and colourField_Change and colourField_Click take that struct, so the two fields probably share their logic. The pairing and the signal connections still have to be right for each field separately. That is where a slip is likely, for instance a swatch pointer copied from the wrong field.

Take the word "red" typed key by key. Today the test focuses C_color and expects T_color to be white after "r", white after "re" and QColor(255, 0, 0) after "red". If typing in C_back coloured T_color by mistake, this test would still pass, because it never types in C_back. With a second run on C_back, the same three keys must turn T_back red, so T_back staying white would fail at the third key.

The eighth character shows the same gap from the other side. Typing "#00FF00" into C_back gives QColor(0, 255, 0), and the further "F" makes the text "#00FF00F" while the swatch keeps its green. Today nothing in that test says that C_color behaves this way. In the new form the same sequence also runs on C_color and expects T_color to stay green at eight characters and to become QColor(0, 0x0F, 0xF0) after two Backspaces.

I could copy each test and swap the names, but three near-identical functions would drift apart the first time someone adjusts one of them. Qt Test already has the right tool, and this class uses it for otherOpensTheDialogOnce: a _data function with named rows. One row per field keeps a single body, and a failure report names the field that broke.

The rows cannot hold pointers to the controls. Qt Test calls a _data function before init, and init is what creates the Form_edit and sets ui. At that moment ui is either still null or left over from a window that cleanup has already deleted. So the rows carry a plain bool called background, and the body turns it into controls once the window exists.

That translation lives in testedField, which fetches the flag and returns the field, its swatch, and the other field with its swatch. The bodies then read tested.field and tested.swatch where they used to name a control. Each body still has to call testedField itself, because QFETCH only makes sense in a test that has the matching column. addFieldRows supplies the column and the two rows, so the three _data functions are one line each.

Once the other swatch is at hand, a further check costs one line per test. After all the typing, tested.otherSwatch must still be QColor(Qt::white), the colour both swatches have when the window opens. This catches a handler that updates both swatches, which a check on the tested swatch alone would miss. In the mismatch test the tested swatch ends at QColor(0x01, 0x23, 0x45), so the two swatches clearly differ at that point.

init and cleanup run around every data row, so the C_back run starts with a new window and a new ScriptedPlatform. Nothing typed in the C_color run can leak into it. The check that typing the word of the dialog entry opens nothing also keeps its meaning, because colourDialogs starts at zero for each row.

All existing expectations stay. The field that each typing test uses today remains one of its two rows, with the same keys and the same colours in the same order. The checks on colourDialogs and on the empty message list now hold for both fields as well.

The pick of the dialog entry needs separate treatment. The existing data-driven test ends with a pick from C_color, and its rows already have four columns for the answer, the text, the swatch and the message boxes. Crossing all of them with a field flag would repeat the failure and cancel details without much gain. One shorter test for C_back covers what is missing: that its own list reaches the dialog and that the answer lands in the right place.

That test first picks red in C_color, so a wrong target would be visible in both text and colour. It then queues two answers, QColor(1, 2, 3) and a cancel. The first pick must open one dialog, write "#010203" into C_back and colour T_back to match. The second must bring the count to two, empty C_back and turn T_back white, while C_color still reads "red" and T_color is still QColor(255, 0, 0).

I look up the entry's position with findText instead of writing a number, because the position in the background list is not the point here. That the C_back list contains その他 is probable, given that both fields share their click handling, but it still has to be checked when the test first runs. A QVERIFY on the position makes a missing entry fail plainly there, before a click on an invalid row.

Finally, the comment at the top of the file describes how the tests are set up, so it should say that the typing tests run once for each field. Otherwise a reader who sees the rows C_color and C_back in the output has to work out where they come from.

@@ -4,7 +4,8 @@
  * list's dialog entry and the Com_c_c and Com_c_b buttons open the platform's colour dialog once
  * per use, and that a Write turns both swatches white. init makes a fresh ScriptedPlatform with
  * each window and cleanup deletes both. The platform answers each dialog from the queued
- * colourResults and counts dialogs and messages, which the tests read.
+ * colourResults and counts dialogs and messages, which the tests read. The typing tests run once
+ * for each field.
  */
 #include "form_edit.h"
 #include "scripted_platform.h"
@@ -26,15 +27,29 @@
 
     void swatchesStartWhite();
     void pickedNameColoursTheSwatch();
+    void typingLetterByLetter_data();
     void typingLetterByLetter();
+    void eighthCharacterKeepsTheSwatch_data();
     void eighthCharacterKeepsTheSwatch();
+    void typeMismatchChangesNothing_data();
     void typeMismatchChangesNothing();
     void otherOpensTheDialogOnce_data();
     void otherOpensTheDialogOnce();
+    void backgroundEntryOpensTheDialog();
     void buttonsServeTheirOwnField();
     void resetTurnsBothSwatchesWhite();
 
 private:
+    // The field a typing test works on, and the other one, which the typing must not touch.
+    struct TestedField {
+        ComboBox *field;
+        Swatch *swatch;
+        ComboBox *otherField;
+        Swatch *otherSwatch;
+    };
+    static void addFieldRows();
+    TestedField testedField() const;
+
     ScriptedPlatform *m_platform = nullptr;
     Form_edit *m_form = nullptr;
     FormControls *ui = nullptr;
@@ -55,6 +70,24 @@
     // The window is deleted before the platform it was built on.
     delete m_form;
     delete m_platform;
+}
+
+// A _data function runs before init has made the window, so a row tells its field by a flag and
+// testedField finds the controls once they exist.
+void TestColourFields::addFieldRows()
+{
+    QTest::addColumn<bool>("background");
+
+    QTest::newRow("C_color") << false;
+    QTest::newRow("C_back") << true;
+}
+
+TestColourFields::TestedField TestColourFields::testedField() const
+{
+    QFETCH(bool, background);
+    if (background)
+        return {ui->C_back, ui->T_back, ui->C_color, ui->T_color};
+    return {ui->C_color, ui->T_color, ui->C_back, ui->T_back};
 }
 
 void TestColourFields::swatchesStartWhite()
@@ -76,54 +109,76 @@
     QCOMPARE(m_platform->colourDialogs, 0);
 }
 
+void TestColourFields::typingLetterByLetter_data()
+{
+    addFieldRows();
+}
+
 void TestColourFields::typingLetterByLetter()
 {
-    ui->C_color->setFocus();
+    const TestedField tested = testedField();
+    tested.field->setFocus();
     // Partial words such as "r" and "re" are no colour name, so the swatch shows white until the
     // word is complete.
-    QTest::keyClick(ui->C_color, Qt::Key_R);
-    QCOMPARE(ui->T_color->colour(), QColor(Qt::white));
-    QTest::keyClick(ui->C_color, Qt::Key_E);
-    QCOMPARE(ui->T_color->colour(), QColor(Qt::white));
-    QTest::keyClick(ui->C_color, Qt::Key_D);
-    QCOMPARE(ui->T_color->colour(), QColor(255, 0, 0));
+    QTest::keyClick(tested.field, Qt::Key_R);
+    QCOMPARE(tested.swatch->colour(), QColor(Qt::white));
+    QTest::keyClick(tested.field, Qt::Key_E);
+    QCOMPARE(tested.swatch->colour(), QColor(Qt::white));
+    QTest::keyClick(tested.field, Qt::Key_D);
+    QCOMPARE(tested.swatch->colour(), QColor(255, 0, 0));
+    QCOMPARE(tested.otherSwatch->colour(), QColor(Qt::white));
     // Backspace brings the text back to "re", which is white again.
-    QTest::keyClick(ui->C_color, Qt::Key_Backspace);
-    QCOMPARE(ui->T_color->colour(), QColor(Qt::white));
+    QTest::keyClick(tested.field, Qt::Key_Backspace);
+    QCOMPARE(tested.swatch->colour(), QColor(Qt::white));
 
     // Typing the word of the dialog entry opens nothing.
-    typeInto(ui->C_color, QStringLiteral("その他"));
+    typeInto(tested.field, QStringLiteral("その他"));
+    QCOMPARE(tested.otherSwatch->colour(), QColor(Qt::white));
     QCOMPARE(m_platform->colourDialogs, 0);
 }
 
+void TestColourFields::eighthCharacterKeepsTheSwatch_data()
+{
+    addFieldRows();
+}
+
 void TestColourFields::eighthCharacterKeepsTheSwatch()
 {
-    typeInto(ui->C_back, "#00FF00");
-    QCOMPARE(ui->T_back->colour(), QColor(0, 255, 0));
+    const TestedField tested = testedField();
+    typeInto(tested.field, "#00FF00");
+    QCOMPARE(tested.swatch->colour(), QColor(0, 255, 0));
     // c_conv reads an eight-character text as white, yet the swatch keeps green, so past seven
     // characters the field leaves the swatch as it was.
-    QTest::keyClicks(ui->C_back, "F");
-    QCOMPARE(ui->C_back->text(), QStringLiteral("#00FF00F"));
-    QCOMPARE(ui->T_back->colour(), QColor(0, 255, 0));
-    QTest::keyClick(ui->C_back, Qt::Key_Backspace); // seven again
-    QCOMPARE(ui->T_back->colour(), QColor(0, 255, 0));
-    QTest::keyClick(ui->C_back, Qt::Key_Backspace);
-    QCOMPARE(ui->T_back->colour(), QColor(0, 0x0F, 0xF0)); // "#00FF0" reads as #000FF0
+    QTest::keyClicks(tested.field, "F");
+    QCOMPARE(tested.field->text(), QStringLiteral("#00FF00F"));
+    QCOMPARE(tested.swatch->colour(), QColor(0, 255, 0));
+    QTest::keyClick(tested.field, Qt::Key_Backspace); // seven again
+    QCOMPARE(tested.swatch->colour(), QColor(0, 255, 0));
+    QTest::keyClick(tested.field, Qt::Key_Backspace);
+    QCOMPARE(tested.swatch->colour(), QColor(0, 0x0F, 0xF0)); // "#00FF0" reads as #000FF0
+    QCOMPARE(tested.otherSwatch->colour(), QColor(Qt::white));
+}
+
+void TestColourFields::typeMismatchChangesNothing_data()
+{
+    addFieldRows();
 }
 
 void TestColourFields::typeMismatchChangesNothing()
 {
-    typeInto(ui->C_color, "#FF0000");
-    QCOMPARE(ui->T_color->colour(), QColor(255, 0, 0));
+    const TestedField tested = testedField();
+    typeInto(tested.field, "#FF0000");
+    QCOMPARE(tested.swatch->colour(), QColor(255, 0, 0));
     // A lone "#" is white, not a mismatch.
-    typeInto(ui->C_color, "#");
-    QCOMPARE(ui->T_color->colour(), QColor(Qt::white));
+    typeInto(tested.field, "#");
+    QCOMPARE(tested.swatch->colour(), QColor(Qt::white));
     // "#G" is no number, so the swatch keeps the white that "#" gave it.
-    QTest::keyClicks(ui->C_color, "G");
-    QCOMPARE(ui->C_color->text(), QStringLiteral("#G"));
-    QCOMPARE(ui->T_color->colour(), QColor(Qt::white));
-    typeInto(ui->C_color, "#12345G"); // the swatch stays as "#12345" left it
-    QCOMPARE(ui->T_color->colour(), QColor(0x01, 0x23, 0x45));
+    QTest::keyClicks(tested.field, "G");
+    QCOMPARE(tested.field->text(), QStringLiteral("#G"));
+    QCOMPARE(tested.swatch->colour(), QColor(Qt::white));
+    typeInto(tested.field, "#12345G"); // the swatch stays as "#12345" left it
+    QCOMPARE(tested.swatch->colour(), QColor(0x01, 0x23, 0x45));
+    QCOMPARE(tested.otherSwatch->colour(), QColor(Qt::white));
     // A text that is no colour number shows no message.
     QVERIFY(m_platform->messages.isEmpty());
 }
@@ -182,6 +237,29 @@
     QCOMPARE(ui->C_color->text(), QStringLiteral("#0000FF"));
 }
 
+void TestColourFields::backgroundEntryOpensTheDialog()
+{
+    QVERIFY(pickFromList(ui->C_color, 0)); // red
+    const int position = ui->C_back->findText(QStringLiteral("その他"));
+    QVERIFY(position >= 0);
+
+    m_platform->colourResults = {DialogResult<QColor>::accepted(QColor(1, 2, 3)),
+                                 DialogResult<QColor>::cancelled()};
+    QVERIFY(pickFromList(ui->C_back, position));
+    QCOMPARE(m_platform->colourDialogs, 1);
+    QCOMPARE(ui->C_back->text(), QStringLiteral("#010203"));
+    QCOMPARE(ui->T_back->colour(), QColor(1, 2, 3));
+
+    // The second pick is cancelled, which empties the field.
+    QVERIFY(pickFromList(ui->C_back, position));
+    QCOMPARE(m_platform->colourDialogs, 2);
+    QCOMPARE(ui->C_back->text(), QString());
+    QCOMPARE(ui->T_back->colour(), QColor(Qt::white));
+    // Neither pick touches the other field.
+    QCOMPARE(ui->C_color->text(), QStringLiteral("red"));
+    QCOMPARE(ui->T_color->colour(), QColor(255, 0, 0));
+}
+
 void TestColourFields::buttonsServeTheirOwnField()
 {
     QVERIFY(pickFromList(ui->C_back, 2));  // green
